A search pattern loses everything that follows a `*` in its name part or its extension part. `*.TAR.GZ` finds `NOTES.GZ` as well as `SRC.TAR.GZ`, and `*_OLD.TXT` finds every `.TXT` file. Host names are often longer than 8.3 names, so the text after the star is often what the user means to select by. Please make that text count, in directory searches and in `files_name_matches` alike. Patterns whose only `*` ends its part, and patterns with only `?` or plain text, must go on matching as they do now, and double-byte characters must stay whole.

The cause is one line in `px_part_matches`. Its loop walks a pattern part and a name part together, and as soon as it meets a `*` in the pattern it returns true. Whatever stands after the star is never read. That is the DOS rule, where a star fills the rest of a fixed field with `?`, so nothing after it can matter.

The rule makes sense for names of eight and three characters, but it serves host names poorly. The service hands out names of up to `DOS_FOUND_NAME_MAX` characters, which is 255, and such names often carry their meaning at the end of the base, as in `_OLD` or `.TAR`. A user who types that text gets no error and no hint that it was ignored, only too many files.

Take the pattern `*.TAR.GZ`. `px_split_name` separates it at the last dot into the base `*.TAR` and the extension `GZ`. Against `NOTES.GZ`, the present loop sees the star at the first position of the base and returns true, and the extension matches as well, so the file is found. With the new loop, the star first takes nothing, and then one more character of `NOTES` at a time, while the dot that follows it in the pattern looks for an equal. It finds none, the name part ends, and the result is false. Against `SRC.TAR.GZ` the star settles on `SRC`, the rest `.TAR` matches to the end, and the file is still found.

The simplest way to get this is to keep the single loop and remember two positions: where the pattern goes on after the last star met, and where in the name the text taken by that star ends. When a character does not fit, or the pattern ends before the name does, the star takes one character more and the pattern after it is tried again. For `*AB` against `AAB`, the first attempt matches the first `A` and then fails on `B`. The star then takes that `A`, and the remaining `AB` fits. The present loop also says true here, but only because it never looks.

Recursion at each star would be the other obvious form. It is shorter to write, but a pattern with several stars can then repeat the same work many times over. Remembering only the last star is enough: once the text between two stars has been found at its earliest place, a later place only leaves less of the name for what follows, and the next star can absorb any surplus. The cost is bounded by the pattern length times the name length, and both are small here.

`?` needs some care because it may match nothing where the name part has ended: `AB?` matches `AB` today. I keep that rule exactly, including after a star, so `*B?` matches `AB`. It does not disturb the argument about the last star, since an empty `?` occurs only at the very end of the name, where no characters are left to distribute. The early test for a part made only of `?` and at least as wide as its field stays in front of the loop, so such a part still accepts a name part of any length.

A star that ends its part keeps its immediate return, so `*.*` and `OLD*.TXT` give the same answers as before. A pattern without a star never gets a remembered position, so its first mismatch still returns false, as does a name part with text left over. The new rule can only reject names that the old one accepted, because everything before the first star must match in both. No search starts to find files it did not find before.

Double-byte characters are the other trap. In code page 932 the second byte of a character can have the value of an ASCII letter: the bytes 0x83 0x41 are one character whose second byte equals `A`. If the star grew by bytes, `*A` would match that name in the middle of a character. The star therefore grows by `px_char_size`, the same step that `?` already uses. For this name it goes from position 0 straight to position 2, which is the end, and the answer is false.

The comparison of a single character currently sits inside the loop, spread over several branches, each with its own return. In the new loop a mismatch no longer always means false, so those returns would have to become jumps to the retry. I move the comparison into a small helper, `px_same_char`, with the same rules: the sizes must agree, single bytes compare through `px_upper`, and double-byte characters compare byte for byte. The loop then asks one question and has one place where it falls back to the star.

The star still works inside one part only. I considered matching the whole name at once, which would let `*` alone find everything, but that would change what existing patterns return. `*` alone has an empty extension part, so it goes on finding only names whose extension is empty. This deserves a comment at `px_name_matches`, because readers used to other systems may expect otherwise. The rules as a whole belong under the wild card heading, with a remark that counting the text after a star is a deliberate departure from DOS.

Callers notice one thing: a pattern with text after a star may now match fewer names. The directory search passes its pattern and each entry's DOS name to `px_name_matches`, and `files_name_matches` forwards to the same function, so both follow the new rule with no change to any signature. Any check elsewhere that relies on such text being ignored still has to be looked for, since it would be pinning the behaviour that this request sets out to replace.

A test should pin down `*.TAR.GZ` against `SRC.TAR.GZ` and `NOTES.GZ`, and `*AB.TXT` against `AAB.TXT` for the retry. It should include two stars in one part, such as `A*B*C` against `AXBYC` (true) and `AXCYB` (false), and a star that takes nothing, as in `READ*ME` against `README`. The double-byte case with `*A` belongs there, with lower-case letters after a star. Finally, `*.*`, `OLD*.TXT` and a full field of `?` should be checked as before, to show that ordinary patterns are untouched.

@@ -1,6 +1,6 @@
 // The host file service, its names: the rules of names. The DOS view of a
 // host name (code page 932 or the name's own bytes) and back, ASCII case
-// folding, and the wild cards of a search.
+// folding, and the wild cards of a search ('?', and '*' with text after it).
 //
 // Sections: code page 932 and case; wild cards; the service's name operations.
 #include <iconv.h>
@@ -103,6 +103,16 @@
 }
 
 // ---- wild cards -----------------------------------------------------------
+//
+// A pattern and a name are each split at the last dot, and the two parts are
+// matched apart. In a part of the pattern:
+//   '?' takes one character, or nothing where the name's part has ended;
+//   '*' takes any run of characters, also none, and what follows it must
+//       match the rest of the name's part;
+//   '?' alone, as wide as the DOS field or wider, takes a part of any length;
+//   any other character takes its equal, ASCII letters in any case.
+// DOS ignores what follows a '*'. Host names are longer than DOS names, so
+// here it counts: "*.TAR.GZ" does not find NOTES.GZ.
 
 namespace {
 
@@ -118,7 +128,18 @@
   }
 }
 
+// True when the character of pattern at i (no wild card) equals the one of
+// name at j: ASCII letters in any case, double-byte characters exactly.
+bool px_same_char(const std::string& pattern, size_t i, const std::string& name, size_t j) {
+  size_t size = px_char_size(pattern, i);
+  if (size != px_char_size(name, j)) return false;
+  if (size == 1) return px_upper(pattern[i]) == px_upper(name[j]);
+  return pattern.compare(i, size, name, j, size) == 0;
+}
+
 // One part of a pattern against one part of a name; width is the DOS field's.
+// Only the last '*' met is ever tried again with a longer run: an earlier one
+// has already left as much of the name as it can.
 bool px_part_matches(const std::string& pattern, const std::string& name, size_t width) {
   if (!pattern.empty() && pattern.find_first_not_of('?') == std::string::npos &&
       pattern.size() >= width) {
@@ -126,30 +147,40 @@
   }
   size_t i = 0;
   size_t j = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] == '*') return true;
-    if (pattern[i] == '?') {
+  size_t after_star = std::string::npos;  // place in pattern after the last '*' met
+  size_t star_end = 0;                    // end in name of what that '*' takes
+  while (i < pattern.size() || j < name.size()) {
+    if (i < pattern.size() && pattern[i] == '*') {
+      i++;
+      if (i == pattern.size()) return true;
+      after_star = i;
+      star_end = j;
+      continue;
+    }
+    if (i < pattern.size() && pattern[i] == '?') {
       if (j < name.size()) j += px_char_size(name, j);
       i++;
       continue;
     }
     if (j >= name.size()) return false;
-    size_t p = px_char_size(pattern, i);
-    size_t n = px_char_size(name, j);
-    if (p != n) return false;
-    if (p == 1) {
-      if (px_upper(pattern[i]) != px_upper(name[j])) return false;
-    } else if (pattern.compare(i, 2, name, j, 2) != 0) {
-      return false;
+    if (i < pattern.size() && px_same_char(pattern, i, name, j)) {
+      i += px_char_size(pattern, i);
+      j += px_char_size(name, j);
+      continue;
     }
-    i += p;
-    j += n;
-  }
-  return j == name.size();
+    // No match this way: the last '*' takes one whole character more.
+    if (after_star == std::string::npos) return false;
+    star_end += px_char_size(name, star_end);
+    i = after_star;
+    j = star_end;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Both parts must match, each by itself: a '*' does not reach across the last
+// dot, so "*" alone matches only names whose extension is empty.
 bool px_name_matches(const std::string& pattern, const std::string& name) {
   if (pattern.empty()) return false;
   std::string pattern_base, pattern_extension, base, extension;
@@ -167,6 +198,7 @@
   return px_host_name(dos_name);
 }
 
+// The rules are those of a search: text after a '*' counts here too.
 bool files_name_matches(const char* pattern, const char* name) {
   return px_name_matches(pattern, name);
 }
